The stock item route test gives too much away. Its fake site returns the one wanted row to any stock request, whatever was searched, so a page that takes whatever row arrives first looks correct. Only the last stock request's search value is checked, so a wrong search before it goes unnoticed.

Make the fake stock hold items with similar codes and answer according to the search. The test should fail if the page for "ЛДСП/16" shows the name or warehouse of the longer code "ЛДСП/160", or if any stock request searches for something other than the full code. Keep every existing check.

The test exists to prove that an item code with a slash travels whole from the location to the page and on to the stock request. The weak part is the fake reply. It is a fixed message with a single row, "ЛДСП/16" named "ЛДСП Белый", and it is registered for the stock route without looking at the request. Whatever search arrives, the right item comes back, so the data never puts the page to the test.

The repository promises that an item's detail holds every position of exactly this code, picked out of the search's matches. With one row in the reply, exact selection and "take the first row" give the same page. A real search is looser: "ЛДСП/16" is also the beginning of "ЛДСП/160", and a page that mixed the two would show another item's name and warehouse. The present checks on the item code, the displayed code and the last search value would all pass on such a page.

I want the fake to hold three rows and filter them by the search value. "ЛДСП" is what remains of the code when the slash splits it, "ЛДСП/160" is a longer code that the same search matches, and "ЛДСП/16" is the wanted one, placed last. The filter is a plain substring match on the code. A request without a search gets all the rows, because the container is wired like the application's and another screen may probably read the same route before the test navigates.

Three searches show the difference. For "ЛДСП/16" the present fake returns one row, while the new one returns "ЛДСП/160" first and "ЛДСП/16" second, so taking the first row would be wrong. For "ЛДСП" the present fake still returns the "ЛДСП/16" row, while the new one returns all three, and a page opened for that fragment finds an item of its own named "ЛДСП Серый". For "ЛДСП%2F16", a value left encoded, the present fake returns the wanted row and the new one returns an empty list, so the name the test waits for never arrives.

Adding the extra rows to the fixed reply would be smaller, and it would cover the exact selection. It would still answer a wrong search with the wanted row, though, and the loaded name would say nothing about what was asked. The fake site accepts a handler that receives the recorded request, so answering by search needs no new support code.

On the page, I check that neither "ЛДСП Чёрный" nor "Склад Б" appears. Both belong only to "ЛДСП/160", so either one means that a foreign position got in. I join the block texts before searching, because a warehouse may stand inside a longer line, and comparing whole block texts would miss it there. The existing `texts` result is already a `QStringList`, so joining it is enough.

The last check reads only the final stock request. The detail is read page after page, and an earlier request could carry a fragment of the code without anyone noticing. I keep that check as it is, since it also proves that a search value is present at all, and add a pass over every recorded stock request. A request without a search value is allowed there, for the same reason that the fake answers it, while any value that is present has to equal "ЛДСП/16".

None of this should need a change in the program: the exact selection is the repository's stated contract, and the code is already expected whole in the request. What still has to be checked is that the reading of further pages ends with two matches as it does with one. It probably does, because both counts are far below the 50 rows that one detail request asks for. The opening comment also needs a sentence on the similar codes, so that the next reader does not reduce the stock to a single row again.

@@ -2,7 +2,9 @@
  * Starts the client against a fake site with a stored session and opens one stock item whose code
  * holds a slash. The code goes into a location, through the router to a page made by createPage,
  * and out again as the search value of the stock request; the test checks it at both ends. The
- * fake replies, the stored session and the overrides are in place before navigation begins.
+ * fake replies, the stored session and the overrides are in place before navigation begins. The
+ * fake stock holds similar codes too and is searched as a server would search it, so the page is
+ * right only when it asks for the whole code and keeps the positions of exactly that code.
  */
 #include "app/page_factory.h"
 #include "core/design/controls/text_block.h"
@@ -24,7 +26,35 @@
 namespace {
 
 using test::FakeReply;
+using test::RecordedRequest;
 using test::waitUntil;
+
+QJsonObject stockRow(const QString &code, const QString &name, const QString &warehouse,
+                     int quantity)
+{
+    return QJsonObject{{"item_code", code},
+                       {"item_name", name},
+                       {"warehouse", warehouse},
+                       {"actual_qty", quantity},
+                       {"projected_qty", quantity}};
+}
+
+// The rows whose code contains the searched text; all of them when the request has no search.
+// "ЛДСП" is what a code split at its slash would ask for, and "ЛДСП/160" comes before the code
+// under test in the same search, so the first row of a reply is never the wanted one.
+FakeReply searchedStock(const RecordedRequest &request)
+{
+    const QString search = request.queryValue(QStringLiteral("search")).value_or(QString());
+    const QList<QJsonObject> stock{stockRow("ЛДСП", "ЛДСП Серый", "Склад В", 9),
+                                   stockRow("ЛДСП/160", "ЛДСП Чёрный", "Склад Б", 7),
+                                   stockRow("ЛДСП/16", "ЛДСП Белый", "Склад А", 4)};
+    QJsonArray found;
+    for (const QJsonObject &row : stock) {
+        if (row.value(QStringLiteral("item_code")).toString().contains(search))
+            found.append(row);
+    }
+    return FakeReply::message(QJsonObject{{"items", found}});
+}
 
 // Hidden blocks count too, since findChildren searches the descendants whatever their visibility;
 // `root` itself is not among them.
@@ -52,13 +82,7 @@
     harness.storeSession(
         SessionCredentials{QStringLiteral("aigerim@tavrik.kz"), QStringLiteral("sid-1")});
     const QString stockRoute = "/api/method/" + StockRepository::stockPath;
-    harness.site.on(
-        "GET", stockRoute,
-        FakeReply::message(QJsonObject{{"items", QJsonArray{QJsonObject{{"item_code", "ЛДСП/16"},
-                                                                        {"item_name", "ЛДСП Белый"},
-                                                                        {"warehouse", "Склад А"},
-                                                                        {"actual_qty", 4},
-                                                                        {"projected_qty", 4}}}}}));
+    harness.site.on("GET", stockRoute, searchedStock);
     Container &container = harness.start(
         {sharedPreferencesProvider.overrideWithValue(
              std::shared_ptr<PreferencesStore>(std::make_shared<test::MemoryPreferences>())),
@@ -82,8 +106,17 @@
     }));
     EXPECT_EQ(screen->view()->itemCode(), QStringLiteral("ЛДСП/16"));
     EXPECT_TRUE(texts(screen).contains(QStringLiteral("ЛДСП/16")));
+    // The search matches "ЛДСП/160" as well, but its position is no part of this item's page.
+    const QString shown = texts(screen).join(QLatin1Char('\n'));
+    EXPECT_FALSE(shown.contains(QStringLiteral("ЛДСП Чёрный")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Склад Б")));
     EXPECT_EQ(harness.site.requestsTo(stockRoute).last().queryValue(QStringLiteral("search")),
               QStringLiteral("ЛДСП/16"));
+    // Nor did an earlier request search for anything else; one without a search is let pass.
+    for (const RecordedRequest &request : harness.site.requestsTo(stockRoute)) {
+        EXPECT_EQ(request.queryValue(QStringLiteral("search")).value_or(QStringLiteral("ЛДСП/16")),
+                  QStringLiteral("ЛДСП/16"));
+    }
 }
 
 } // namespace tavrik
